When several values of an edit share one data path, as the values of a leaf-list can, the read-back report compares each of them with the first value the configuration holds there. Values that were stored correctly are therefore reported as changed into another one. Each asked value that the configuration holds should read back as itself, and the remaining ones should be matched with the values still unclaimed. If the path has values but none is left for an asked one, its read-back stays empty and the loss says that it does not read back. Paths that occur once must report as before.

note_read_back collects the configuration into a map from plain path to one text, then looks every leaf up by its path. collect_values fills that map with emplace, so on a repeated path the first text stays and later ones are dropped. Its comment says so openly. The lookup does not consume anything either, so all leaves with the same path receive the same text. That is fine for an ordinary leaf and wrong as soon as a path holds more than one value.

Leaf-lists are the probable source of such paths, because is_leaf accepts them as well as plain leaves. Whether plain_path and the path of the edit both leave the value out of a leaf-list step still has to be checked. If they put it in, the paths are unique and nothing changes for them. The code that collects the values already expects repeated paths, though, and it should handle them properly.

Take an edit that asks for 10 and 20 under one path, without a unit, and a configuration that holds both. Today both leaves get reads_back 10, and the second one is told as "10: 20 becomes 10", although nothing was lost. With the new pairing, 10 reads back as 10 and 20 as 20, and both losses are empty. Now let the second asked value be 20.5 and the configuration hold 10 and 20. Today the loss is "10.5: 20.5 becomes 10"; afterwards it is "0.5: 20.5 becomes 20", which is the real rounding.

I keep all texts of a path in a vector and hand each one out once. Pairing purely by position would be simpler, but the configuration may hold values that were there before the edit, or hold them in another order, and then position gives false losses again. Exact matches therefore go first over all leaves, and only then are the leftover texts given out in order. For a value that was altered on the way, order is a guess. The texts alone offer nothing better, and the guess can no longer take a text that another leaf matches exactly.

Removed leaves have no asked value, so they cannot match exactly. They take their turn after the asked ones. Otherwise a removal that stands earlier in the edit could claim the rounded text of a value that was asked for, and the asked one would look lost. A removed leaf that is alone on its path still gets the first text there, as it does today.

A path can also run out of texts. If 10 and 20 are asked for and the configuration holds only 10, today's answer is that 20 becomes 10. After the pairing nothing is left for 20, so reads_back is none, and loss in its present form would return an empty text, which means that nothing was lost. That would hide a real loss, so loss has to learn whether the configuration has the path at all, and then say "20 does not read back". The map keeps the entry of a path whose texts are used up, so a lookup of the path answers that question.

A path that the configuration lacks altogether keeps its present treatment: the leaf is marked carried out, keeps whatever reads_back it had, and its loss follows from that. I do not extend the new text to this case, because callers can already tell it from the missing reads_back, and tests may rely on the empty loss. The signature of note_read_back stays as it is, so the editor's call with report->leaves and after needs no change.

A test should pin down two asked values on one path that are both present, with the configuration holding them in the opposite order, and expect no loss. It should also cover one exact and one altered value, a path with fewer texts than asked values, and a removal that stands before an altered value on the same path. A leaf on a path of its own, once equal and once altered, guards the ordinary case: its only text is either the exact match or the first leftover, so it gets what the map gives it today.

@@ -137,8 +137,11 @@
 
 // Compares texts, not numbers, so "1.0" read back for "1" counts as a change. The difference is
 // asked minus read back. Asking 12.5 dB and reading 12.25 gives "0.25 dB: 12.5 becomes 12.25".
-// Without a decimal difference, only "A becomes B" is told.
-std::string loss(const WhyEdit &leaf) {
+// Without a decimal difference, only "A becomes B" is told. `path_read`: the configuration has values under the leaf's
+// path; an asked value that got none of them is lost as a whole.
+std::string loss(const WhyEdit &leaf, bool path_read) {
+    if (leaf.asked && !leaf.reads_back && path_read)
+        return fmt::format("{} does not read back", *leaf.asked);
     if (!leaf.asked || !leaf.reads_back || *leaf.asked == *leaf.reads_back)
         return {};
     const std::optional<std::string> part = difference(*leaf.asked, *leaf.reads_back);
@@ -147,13 +150,47 @@
                        *leaf.reads_back);
 }
 
-// Flattens the configuration into plain path to leaf text, skipping implicit leaves. On a repeated
-// path, emplace keeps the first text.
-void collect_values(const lyd_node *first, std::map<std::string, std::string> &values) {
+// The leaf texts under each plain path, in the order of the configuration.
+using ReadTexts = std::map<std::string, std::vector<std::string>>;
+
+// Flattens the configuration into plain path to leaf texts, skipping implicit leaves. A repeated
+// path collects all its texts.
+void collect_values(const lyd_node *first, ReadTexts &values) {
     for (const lyd_node *node = first; node != nullptr; node = node->next) {
         if (is_leaf(*node->schema) && !is_implicit(*node))
-            values.emplace(plain_path(*node), leaf_text(*node));
+            values[plain_path(*node)].push_back(leaf_text(*node));
         collect_values(lyd_child(node), values);
+    }
+}
+
+// Fills reads_back of the leaves whose path the configuration has, giving out each text once. An
+// asked value that is among the texts reads back as itself. The texts left over go in order to the
+// other asked leaves, then to the removed ones; a leaf that finds none left reads back nothing. A
+// path stays in the map when its texts are used up.
+void pair_with_texts(std::vector<WhyEdit> &leaves, ReadTexts &values) {
+    std::vector<WhyEdit *> unmatched;
+    for (WhyEdit &leaf : leaves) {
+        const auto known = values.find(leaf.path);
+        if (known == values.end())
+            continue;
+        leaf.reads_back.reset();
+        std::vector<std::string> &texts = known->second;
+        const auto same = leaf.asked ? std::find(texts.begin(), texts.end(), *leaf.asked) : texts.end();
+        if (same == texts.end()) {
+            unmatched.push_back(&leaf);
+            continue;
+        }
+        leaf.reads_back = *same;
+        texts.erase(same);
+    }
+    std::stable_partition(unmatched.begin(), unmatched.end(),
+                          [](const WhyEdit *leaf) { return leaf->asked.has_value(); });
+    for (WhyEdit *leaf : unmatched) {
+        std::vector<std::string> &texts = values.at(leaf->path);
+        if (texts.empty())
+            continue;
+        leaf->reads_back = texts.front();
+        texts.erase(texts.begin());
     }
 }
 
@@ -174,16 +211,15 @@
         nodes.visit(root, nullptr, "");
 }
 
-// Every leaf is marked carried out, even one the configuration lacks. Such a leaf keeps whatever
+// Every leaf is marked carried out, even one whose path the configuration lacks. Such a leaf keeps whatever
 // reads_back it had, and its loss is worked out afresh from that.
 void note_read_back(std::vector<WhyEdit> &leaves, const YangTree &configuration) {
-    std::map<std::string, std::string> values;
+    ReadTexts values;
     collect_values(configuration.first(), values);
+    pair_with_texts(leaves, values);
     for (WhyEdit &leaf : leaves) {
         leaf.carried_out = true;
-        if (const auto value = values.find(leaf.path); value != values.end())
-            leaf.reads_back = value->second;
-        leaf.lost = loss(leaf);
+        leaf.lost = loss(leaf, values.contains(leaf.path));
     }
 }
 
